Binding a list to a statement does not work. `encode` has no notion of a `QStringList` or `QVariantList`: a string list with several entries goes out as empty text, so its contents are lost without an error, and one with a single entry goes out as that bare entry. We want both list types sent as PostgreSQL array text, so that a condition such as `= ANY($1)` can take them. Entries with commas, quotes, backslashes or braces must arrive intact, null entries as SQL NULL, nested lists as nested arrays. A one-entry list becomes an array too.

`encode` chooses the text and type by the variant's type, and whatever has no case of its own lands in the default branch. That branch takes the bytes of a `QByteArray` or else calls `value.toString()`, runs `checkStorable` and returns the UTF-8. A list therefore depends on what Qt does when asked to turn it into a string. For a `QStringList` Qt manages that only with exactly one entry, and for a `QVariantList` not at all. When the conversion fails, `toString()` returns an empty string, which is perfectly storable, so nothing complains.

The result is worse than a refusal. With `QStringList{"a,b", "c"}` the parameter text is empty today. If the statement expects an array, the server rejects the empty text as malformed; if it expects text, the empty value is accepted and the entries are gone. With `QStringList{"Berlin"}` the text is `Berlin`, which is not an array either. Since the database code appends the result of `encode` to a statement's parameters, this is the right place to settle the format once, instead of having callers assemble array literals by hand.

I give the two list types a case of their own that returns an array literal. The two inputs above then become `{"a,b","c"}` and `{"Berlin"}`. `toList()` also converts a `QStringList` to a `QVariantList`, so one routine serves both types. The type stays `Unknown`, the default in `Param`, which means the server infers it from the statement. Naming a type would need the id of an array type for every element type, and `TypeId` holds none. It would also force a choice for an empty or mixed list, where the entries do not settle the matter.

Each entry goes through `encode` itself rather than through a second conversion. Dates, numbers and uuids thus get the same text inside a list as outside one, and a string entry still reaches `checkStorable`, so a NUL character or half a surrogate pair in any entry throws `DbInputError` as it does for a single value. The entry's own type id is dropped, because an array literal has no room for it; the server reads the entries by the array type it has inferred.

I quote every entry that is neither null nor a list. Quoting only where necessary would mean recognising commas, braces, blanks, empty text and the word NULL, and missing one of them would change the data. Inside quotes only the double quote and the backslash need a backslash in front. Working on the UTF-8 bytes is safe, because neither of those characters can occur as part of a multi-byte sequence. Quoted numbers are valid input for an integer array, so `"7"` is fine there.

Null and nesting are the two exceptions. When `Param::null` is set for an entry, I write the bare word NULL, which PostgreSQL reads as SQL NULL, whereas a string entry spelling NULL stays quoted and remains text. A `QVariantList` holding 7, an invalid variant and true gives `{"7",NULL,"t"}`, where the present code gives empty text. An inner list is already a finished literal in braces and goes in without quotes, since in quotes it would be read as one string. An empty list gives `{}`. Inner lists of unequal length are left for the server to refuse.

One difference deserves attention. A caller that binds a one-entry `QStringList` to a plain text column stores the bare entry today and would store `{"Berlin"}` afterwards. I accept that, because a format that depends on the number of entries is exactly the trap to remove, but the callers still have to be checked for it. Reading is unaffected: `decode` hands an array column over as the server's text, and I say so in the comment at the top.

Tests should pin down the exact text for an empty list, one entry and several entries, then entries with a comma, a double quote, a backslash and braces. They should also separate an invalid variant from the string NULL and from an empty string, cover a nested list, and expect `Unknown` as the type. A last case should put a NUL character into the second entry and expect `DbInputError`, which shows that the check reaches beyond the first entry.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt values and PostgreSQL's text format in both directions. On the way out,
  * encode picks the text and type by the variant's type, and passes strings and bytes through
- * checkStorable, which throws. On the way back, decode goes by the column's type and reads
- * timestamps by hand. Times are local wall-clock time both ways. Nothing keeps state between
- * calls.
+ * checkStorable, which throws. A list goes out as an array literal, each entry encoded like a
+ * single value. On the way back, decode goes by the column's type and reads timestamps by hand;
+ * an array column comes back as the server's text. Times are local wall-clock time both ways.
+ * Nothing keeps state between calls.
  */
 #include "store/PgValues.h"
 
@@ -82,6 +83,44 @@
             .toLocalTime();
     }
     return QDateTime(date, time).addMSecs((micros + 500) / 1000);
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Within quotes, commas, braces, blanks and the word NULL are plain text; only the quote itself
+// and the backslash need escaping.
+void appendQuoted(QByteArray& out, const QByteArray& text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// {"a","b",NULL}; an inner list becomes an inner array, which must stand without quotes.
+QByteArray arrayLiteral(const QVariantList& items)
+{
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        const Param entry = encode(item);
+        if (entry.null)
+            out += "NULL";
+        else if (isList(item))
+            out += entry.text;
+        else
+            appendQuoted(out, entry.text);
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -149,11 +188,16 @@
         return {value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1()};
     case QMetaType::QUuid:
         return {value.toUuid().toByteArray(QUuid::WithoutBraces), Uuid};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // Untyped, so that the server takes the array type from the statement.
+        return {arrayLiteral(value.toList())};
     default: {
         const QString text = value.typeId() == QMetaType::QByteArray
                                  ? QString::fromUtf8(value.toByteArray())
                                  : value.toString();
-        // Must come before toUtf8, which would silently replace a half pair.
+        // Must come before toUtf8, which would silently replace a half pair. The strings of a
+        // list pass through here too, one by one.
         checkStorable(text);
         return {text.toUtf8()};
     }
